In the sprite effects, colorSwap(), hsv(), fade() and multiply(), as well as the mask that glow() fills, each spell out the same walk over the image: a row loop, a cast of the scan line to QRgb, and a column loop. The colour rule of each effect sits inside that scaffolding, and the pixels it leaves alone are skipped by jumping out of the loop body. Please state the walk once, so that each of these five places shows just its rule for a single pixel. The pixels of every result must stay exactly as they are today.

The five loops in question do the same job. Each one takes an image, goes through its rows, casts scanLine(y) to a QRgb pointer, goes through the columns and stores a new value that depends on the pixel at that position and on a few values fixed before the loop. The rule itself is one expression in fade() and multiply(), and a longer calculation in colorSwap() and hsv().

The weakness is one of reading and upkeep, not of wrong results. In fade(), one expression is the effect, and the remaining lines of the loop are scaffolding. Whoever compares two effects has to check each time that the bounds, the cast and the index are the usual ones. The cast also deserves some care, because it is only right for a 32-bit format, and at present that assumption is repeated at each loop with no remark beside it.

The skips add to this. In colorSwap() and hsv(), a pixel with alpha 0 reaches a continue, which means that the pixel keeps its old value because nothing is written to line[x]. That is correct, but the reader has to infer it from the absence of a store. In colorSwap() a second continue does the same for greys, pixels led by blue and ties, three levels deep in an if chain.

I want one small function template, mapPixels(), in the anonymous namespace. It takes the image by reference and a callable from QRgb to QRgb, and it replaces each pixel with what the callable returns. The effects then pass a lambda. A pixel that keeps its colour is expressed as return p, which says directly what the continue only implies.

A lighter option is a helper that returns only the typed row pointer. It would hide the cast, but both loops and the line[x] reads and writes would remain in each effect, and so would the continue statements. Since each of these rules needs nothing but the pixel's own value, handing over the value alone fits better. It also makes it plain that the rule uses neither the position nor a neighbour.

Another option is std::transform over each row. That would remove the inner loop but keep the row loop and the cast in each place, and it would need the row pointer twice plus an end pointer. A std::function parameter would also work, but it would put an indirect call on each pixel. A template parameter lets the compiler inline the lambda, so I expect the generated loops to be much like the present ones, although I have not measured it.

The callable must have a single return type. In the lambdas with several return statements, p is a QRgb and qRgba() returns a QRgb, so the deduced type is the same on each path and needs no annotation. In colorSwap() the tables tg and tr are captured by reference, so they still decay to the pointer type of t, and no table is copied into the lambda.

For colorSwap(), take a pixel (20, 200, 20) with alpha 255 and green set to (255, 0, 0). Today g is the largest channel, so e is 180, m is 20, and t points at tg. The table gives 180, 0 and 0 for that excess, and line[x] becomes (200, 20, 20) with alpha 255. Under the new form the same statements run on p, and the same value is returned and stored. A pixel (200, 200, 0) matches neither branch: today it reaches the continue and stays as it is, and afterwards the lambda returns p, which stores the value that was already there.

For multiply(), a pixel (200, 100, 50) with alpha 255 and the tint (255, 128, 0) gives red (200 * 255 + 127) / 255 = 200, green (100 * 128 + 127) / 255 = 50 and blue 127 / 255 = 0, with alpha 255 kept. The expression moves into the lambda unchanged, so the result is again (200, 50, 0). In fade(), the expression with f likewise moves as it stands, and rounding is not affected.

The mask in glow() differs slightly, because it is a fresh image filled from in, not an image changed in place. Its rule still depends only on the alpha of the pixel at the same position, so I can start from in.copy() and replace the colour of each pixel. The cost is one copy of pixels that are then overwritten, which is small beside the blur() that follows. The copy also carries over metadata such as the device pixel ratio, but the mask goes straight into blur() and is not what the caller receives, so that probably has no effect.

The helper changes its argument in place, so the image handed to it must belong to the effect. hsv() and multiply() start from toArgb(src).copy(), and the out that colorSwap() and fade() work on is probably made the same way. The mask gets its own copy() too. Even for a shared image, scanLine() on a non-const QImage detaches before it returns, so the caller's pixels would not be touched. The comment on the helper should state the ARGB32 requirement, since the cast now depends on it in one spot.

Empty images need no special case. With a height of 0 the row loop does not run, so scanLine() is not called, which is also how the present loops behave. The order of the walk stays row by row from the top and left to right, although none of these rules depends on it.

No caller has to change. PortraitArt.cpp calls multiply(), glow() and colorSwap(), and RunnerFrameArt.cpp calls colorSwap(), hsv(), glow() and fade(). The signatures stay the same, and so do the returned pixels. The helper stays internal to the file, so the header needs nothing new.

SpriteEffectsTest.cpp already pins useful values, among them an alpha of 77 for fade() with 0.3 on an opaque pixel and the multiply() case with the tint (255, 128, 0). The cases most worth pinning for this rewrite are the ones that turn from a skip into a returned value: a pixel with alpha 0 but nonzero colour through colorSwap() and hsv(), and a grey, a blue and a yellow pixel through colorSwap(), each expected back bit for bit. An image several pixels wide and high, with a different value at each position, would also confirm that the shared walk reaches every pixel once.

@@ -93,6 +93,19 @@
     return out;
 }
 
+// Replaces every pixel p of img with fn(p), in place. img must be in Format_ARGB32, because its
+// rows are read as QRgb. fn sees only the pixel's own value, and returns p to leave it as it is.
+template <typename Fn>
+void mapPixels(QImage &img, const Fn &fn)
+{
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = fn(line[x]);
+    }
+}
+
 // Source-over of straight-alpha top onto straight-alpha bottom.
 inline QRgb over(QRgb top, QRgb bottom)
 {
@@ -140,33 +153,28 @@
             tg[c][e] = uint8_t((e * gc[c] + 127) / 255);
             tr[c][e] = uint8_t((e * rc[c] + 127) / 255);
         }
-    const int w = out.width(), h = out.height();
-    for (int y = 0; y < h; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) == 0)
-                continue;
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            int e = 0;
-            const uint8_t(*t)[256] = nullptr;
-            int m = 0;
-            if (g > r && g > b) {
-                e = g - std::max(r, b);
-                m = std::min(r, b);
-                t = tg;
-            } else if (r > g && r > b) {
-                e = r - std::max(g, b);
-                m = std::min(g, b);
-                t = tr;
-            } else {
-                // Greys, pixels led by blue and ties for the largest channel, such as pure yellow,
-                // keep their colour.
-                continue;
-            }
-            line[x] = qRgba(clamp255(m + t[0][e]), clamp255(m + t[1][e]), clamp255(m + t[2][e]), qAlpha(p));
-        }
-    }
+    mapPixels(out, [&](QRgb p) {
+        if (qAlpha(p) == 0)
+            return p;
+        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        int e = 0;
+        const uint8_t(*t)[256] = nullptr;
+        int m = 0;
+        if (g > r && g > b) {
+            e = g - std::max(r, b);
+            m = std::min(r, b);
+            t = tg;
+        } else if (r > g && r > b) {
+            e = r - std::max(g, b);
+            m = std::min(g, b);
+            t = tr;
+        } else {
+            // Greys, pixels led by blue and ties for the largest channel, such as pure yellow,
+            // keep their colour.
+            return p;
+        }
+        return qRgba(clamp255(m + t[0][e]), clamp255(m + t[1][e]), clamp255(m + t[2][e]), qAlpha(p));
+    });
     return out;
 }
 
@@ -249,13 +257,10 @@
 {
     const QImage in = toArgb(src);
     const int w = in.width(), h = in.height();
-    QImage mask(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        const QRgb *s = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-        QRgb *d = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            d[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(s[x]));
-    }
+    QImage mask = in.copy();
+    mapPixels(mask, [&](QRgb p) {
+        return qRgba(color.red(), color.green(), color.blue(), qAlpha(p));
+    });
     QImage halo = blur(mask, radius);
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
@@ -278,26 +283,22 @@
 QImage hsv(const QImage &src, double hueShift, double saturation, double brightness)
 {
     QImage out = toArgb(src).copy();
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) == 0)
-                continue;
-            const QColor c = QColor::fromRgb(p);
-            float h = 0, s = 0, v = 0;
-            c.getHsvF(&h, &s, &v);
-            if (h < 0)
-                h = 0; // achromatic
-            double nh = h + hueShift;
-            // Wraps the hue into one turn: 1.2 becomes 0.2 and -0.1 becomes 0.9.
-            nh -= std::floor(nh);
-            const double ns = std::clamp(s * saturation, 0.0, 1.0);
-            const double nv = std::clamp(v * brightness, 0.0, 1.0);
-            const QColor n = QColor::fromHsvF(float(nh), float(ns), float(nv));
-            line[x] = qRgba(n.red(), n.green(), n.blue(), qAlpha(p));
-        }
-    }
+    mapPixels(out, [&](QRgb p) {
+        if (qAlpha(p) == 0)
+            return p;
+        const QColor c = QColor::fromRgb(p);
+        float h = 0, s = 0, v = 0;
+        c.getHsvF(&h, &s, &v);
+        if (h < 0)
+            h = 0; // achromatic
+        double nh = h + hueShift;
+        // Wraps the hue into one turn: 1.2 becomes 0.2 and -0.1 becomes 0.9.
+        nh -= std::floor(nh);
+        const double ns = std::clamp(s * saturation, 0.0, 1.0);
+        const double nv = std::clamp(v * brightness, 0.0, 1.0);
+        const QColor n = QColor::fromHsvF(float(nh), float(ns), float(nv));
+        return qRgba(n.red(), n.green(), n.blue(), qAlpha(p));
+    });
     return out;
 }
 
@@ -340,13 +341,9 @@
     // Factors outside 0..1 are cut to that range. 0.5 gives f = 128, which turns alpha 200 into
     // 100, and f = 255 keeps alpha exactly.
     const int f = clamp255(int(std::lround(factor * 255)));
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), (qAlpha(p) * f + 127) / 255);
-        }
-    }
+    mapPixels(out, [&](QRgb p) {
+        return qRgba(qRed(p), qGreen(p), qBlue(p), (qAlpha(p) * f + 127) / 255);
+    });
     return out;
 }
 
@@ -356,14 +353,10 @@
 {
     QImage out = toArgb(src).copy();
     const int tr = tint.red(), tg = tint.green(), tb = tint.blue();
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba((qRed(p) * tr + 127) / 255, (qGreen(p) * tg + 127) / 255,
-                (qBlue(p) * tb + 127) / 255, qAlpha(p));
-        }
-    }
+    mapPixels(out, [&](QRgb p) {
+        return qRgba((qRed(p) * tr + 127) / 255, (qGreen(p) * tg + 127) / 255,
+            (qBlue(p) * tb + 127) / 255, qAlpha(p));
+    });
     return out;
 }
 
